The race flow tests do not always fail where the fault is. When entering the race fails, a test carries on and reads a rover that may not exist, so the whole program can crash instead of reporting one failure. Other checks are too weak for what the tests claim: a lost run reported twice passes, so does a pilot camera selected before the loss, a late headline after a refused respawn, or coins credited again on return to the garage. Please make failed steps end their test with a clear message, and make these faults visible.

The three race tests start with EnterFromGarage(), and that helper contains fatal assertions. In Google Test a fatal assertion returns only from the function it stands in, so a failure inside the helper marks the test as failed but does not stop it. The test then presses the gas pedal, runs frames and calls RoverX(). I know that RoverX() follows Hub() without a check, so if no rover was built, the next step is a null dereference.

A crash there costs more than one red test. It ends the process, the remaining tests in it do not run, and the useful message about the wrong state or the missing hub is buried under a segmentation fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the idiomatic cure, because it turns a fatal failure in the helper into a return from the test body. Changing the helper to return a bool would also work, but the fixture is shared, and its other users may rely on it as it is.

The same unchecked read appears in the failure messages. Both the drive to the finish and the drive to the checkpoint stream RoverX() into an assertion, and that operand is evaluated exactly when the drive has failed. If the rover has disappeared by then, the message itself crashes. I want a small function that gives the position as text, or says that there is no rover, and I use it in both messages.

Three more reads need a guard: the position after three seconds of driving in the pilot-down test, the position at the end of that test, and the position after the respawn. A fatal check on Hub() before each read is enough. In the pilot-down test I also require GAME_RUNING before the loss is requested, since a loss from a race that never started would not test what the comment describes. The track controller gets the same treatment, because the checkpoint test dereferences it straight away.

The waits for the results window in the first two tests discard the value of Run. If the window never opens, the first test reports a time scale mismatch before it reaches the assertion about the window. Asserting the wait itself puts the real cause first. The comment beside that wait says that the headline comes and then the results, yet asking for the last opened window of each kind says nothing about their order. The stand-in windows keep the opened ids in order, so I can look for the headline in front of the results and use that check in both tests.

The pilot-down test has two checks that accept the wrong evidence. It searches the full list of race world calls for "SelectCamera Pilot", so a selection made before the loss satisfies it. The point is that the loss selects the camera. Remembering the size of the list just before RequestFail and searching from there ties the check to the loss. Clearing the list would have a similar effect, but it destroys a record that other code might want, and an index is just as short.

The second weak check is the number of reports. The test reads LastMileagePositions after the failure and only requires at least one entry. Suppose the list is empty before the loss and a fault reports the run twice. The size is then 2, and 2 >= 1 passes. With the size taken beforehand, the expectation is 0 + 1, and 2 fails. With the correct single report, the size is 1 and both forms pass. A profile that already holds earlier runs would also defeat the present form, because even a missing report would pass there.

The checkpoint test already compares against a size taken beforehand for a refused offer and expects one more entry, so an exact count is an established expectation. I also repeat the comparison at the end of the pilot-down test, after the restarted rover has driven, because a delayed second report would otherwise go unnoticed. The new run has not ended at that point, so it should add nothing of its own.

The most interesting gap is the refused respawn. The test waits at most 0.1 seconds for the results and then expects that no headline has opened. However, GameModeRaceNormal::OpenFailWindowDelay is 0.2 seconds, so a headline that was wrongly scheduled for this loss is not due yet when the count is read. The check cannot see the fault it is meant to catch.

That late headline can even help the last check pass. Say headlines is 0 and the stray window opens during the two seconds of driving after the restart. The count is then 1 before the last loss is requested. A wait for a count above headlines is satisfied after its first frame, and an expectation of headlines + 1 holds, although the new loss may have opened nothing. The two errors hide each other.

I close both sides. After the refusal, the test runs for five times OpenFailWindowDelay, which is one second, and then compares the headline count and the number of reports again. I express the wait through the constant so that it follows the delay if someone changes it. Then, just before the last loss, the test requires the count to be still equal to headlines. In the example above the count of 1 stops the test there, while a correct game still has 0 and goes on. The comparison at the very end can stay as it is, because its starting point is now proven.

The refusal also calls for one small addition. The reset of the checkpoint is requested through the race world service, but nothing after it asks the track whether the checkpoint has really gone. HasActiveCheckpoint() answers that directly. It also makes the loss after the restart a clean case, since no old checkpoint can be behind it.

In the first test, nothing after BackToGarage() reads the wallet. The title promises that coins and stars are credited once, and leaving the results window is a natural moment for a second credit. I therefore compare SavedCoins() with afterFirst once more, look the saved currency up again, and compare the mission's stars with the result record. I look the currency up anew rather than keep the earlier pointer, because the profile may have been rewritten in between.

The file uses std::find and std::count, so I include the algorithm header directly, and the string header for the new message function. All of this strengthens tests and touches no game code. The new expectations should hold with the game as it is, but they still have to be confirmed by running the suite. The extra second after the refusal deserves the closest look, because it is the one place where a test now simulates more frames than before.

@@ -1,18 +1,39 @@
 // Races of the first mission through the game-state machine with the interface's stand-ins.
 #include "RaceFlowFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace raceflowtest;
 
+// Where the race rover is, for a failure message: a failed drive may have left no rover to ask.
+std::string RoverPlace() {
+    auto* hub = Physics::RoverBlackBox::Instance();
+    if (!hub) return "no rover";
+    return "x " + std::to_string(hub->GetGameObject()->GetTransform()->Position().x);
+}
+
+// The results window opened, and a headline window before it.
+::testing::AssertionResult HeadlineBeforeResults(const Flow::StandInWindows& w) {
+    const auto results = std::find(w.opened.begin(), w.opened.end(), UiWindows::RaceStats);
+    if (results == w.opened.end()) return ::testing::AssertionFailure() << "no results window opened";
+    if (std::find(w.opened.begin(), results, UiWindows::PreFinishWindow) == results)
+        return ::testing::AssertionFailure() << "the results opened without a headline before them";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RaceFlowTest, AMissionFromTheGarageFinishesCreditsItsCoinsAndStarsOnceAndReturnsToTheGarage) {
     const int coinsBefore = SavedCoins();
-    EnterFromGarage();
+    ASSERT_NO_FATAL_FAILURE(EnterFromGarage());
     EXPECT_EQ(Windows().screen, Flow::UiScreens::Race);
-    ASSERT_TRUE(DriveToFinish(1.0)) << "stopped at x " << RoverX();
+    ASSERT_TRUE(DriveToFinish(1.0)) << "stopped at " << RoverPlace();
     // With the world stopped, the headline still comes after 0.2 s of real time, then the results.
     Zelv::GameManager::SetTimeScale(0);
-    Run([this] { return Windows().LastOpened(UiWindows::RaceStats) != nullptr; }, 5);
+    ASSERT_TRUE(Run([this] { return Windows().LastOpened(UiWindows::RaceStats) != nullptr; }, 5))
+        << "no results window after the finish";
+    EXPECT_TRUE(HeadlineBeforeResults(Windows()));
     EXPECT_EQ(engine::Time::timeScale, 1.0);  // the results window runs the world again
     ASSERT_NE(Windows().LastOpened(UiWindows::PreFinishWindow), nullptr);
     auto* results = Windows().LastOpened(UiWindows::RaceStats);
@@ -41,6 +62,12 @@
     BackToGarage();
     EXPECT_EQ(State(), GameModeState::IN_MAIN_MENU);
     EXPECT_EQ(Physics::RoverBlackBox::Instance(), nullptr);  // the race rover is gone
+    // The way back credits nothing again: wallet, saved profile and stars stay as the finish left them.
+    EXPECT_EQ(SavedCoins(), afterFirst);
+    const auto* kept = Backend::LocalService::FindCurrency("coins");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, afterFirst);
+    EXPECT_EQ(mission->Stars, record->StarsCount);
 }
 
 }  // namespace
@@ -50,20 +77,27 @@
 // A loss goes through FAIL (slow motion, the pilot camera, the run reported once, the headline and
 // the results); the restart from there builds a new rover that drives, and reports nothing again.
 TEST_F(RaceFlowTest, APilotDownFailsTheRunAndTheRestartRacesANewRover) {
-    EnterFromGarage();
+    ASSERT_NO_FATAL_FAILURE(EnterFromGarage());
     Pedals().gas = true;
     Run([] { return false; }, 3);
+    ASSERT_EQ(State(), GameModeState::GAME_RUNING);
+    ASSERT_NE(Hub(), nullptr);
     const float reached = RoverX();
+    // What was there before the loss, so that only what the loss adds counts below.
+    auto mission = Data::UserProgress::Instance()->CurrentMission();
+    const size_t runsBefore = mission->LastMileagePositions.size();
+    const auto& calls = Flow::StandInServices().raceWorld.calls;
+    const auto callsBefore = static_cast<std::ptrdiff_t>(calls.size());
     Physics::RaceServices().states->RequestFail(RaceEndReason::PilotDown);
     Run([this] { return State() == GameModeState::FAIL; }, 0.1);
     ASSERT_EQ(State(), GameModeState::FAIL);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.3f);
-    const auto& calls = Flow::StandInServices().raceWorld.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectCamera Pilot"), calls.end());
-    auto mission = Data::UserProgress::Instance()->CurrentMission();
+    EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), "SelectCamera Pilot"), calls.end());
     const size_t runs = mission->LastMileagePositions.size();
-    EXPECT_GE(runs, 1u);
-    Run([this] { return Windows().LastOpened(UiWindows::RaceStats) != nullptr; }, 5);
+    EXPECT_EQ(runs, runsBefore + 1);  // reported, and not twice
+    ASSERT_TRUE(Run([this] { return Windows().LastOpened(UiWindows::RaceStats) != nullptr; }, 5))
+        << "no results window after the loss";
+    EXPECT_TRUE(HeadlineBeforeResults(Windows()));
     ASSERT_NE(Windows().LastOpened(UiWindows::PreFinishWindow), nullptr);
     auto* results = Windows().LastOpened(UiWindows::RaceStats);
     ASSERT_NE(results, nullptr);
@@ -80,7 +114,9 @@
     EXPECT_LT(RoverX(), 2.f);
     Run([] { return false; }, 3);
     EXPECT_EQ(State(), GameModeState::GAME_RUNING);
+    ASSERT_NE(Hub(), nullptr);
     EXPECT_GT(RoverX(), 5.f);
+    EXPECT_EQ(mission->LastMileagePositions.size(), runs);  // no late second report of the failed run
 }
 
 // Half-to-even at the finish, the ceiling of the furthest x otherwise.
@@ -100,10 +136,11 @@
 // Past a checkpoint a loss offers the respawn; accepting rebuilds the rover there, refusing ends the
 // run at once; the next run's loss after a restart gets its headline again.
 TEST_F(RaceFlowTest, TheCheckpointOfferRespawnsOrEndsTheRunAndARestartForgetsIt) {
-    EnterFromGarage();
+    ASSERT_NO_FATAL_FAILURE(EnterFromGarage());
     Pedals().gas = true;
     auto* track = Track::TrackController::Instance();
-    ASSERT_TRUE(Run([track] { return track->HasActiveCheckpoint(); }, 60)) << "stopped at x " << RoverX();
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(Run([track] { return track->HasActiveCheckpoint(); }, 60)) << "stopped at " << RoverPlace();
     const float checkpointX = track->Objects()->CheckpointsList.at(0)->GetTransform()->Position().x;
     auto mission = Data::UserProgress::Instance()->CurrentMission();
     const size_t runs = mission->LastMileagePositions.size();
@@ -119,6 +156,7 @@
     machine->SetGameState(GameModeState::IN_GAME_SCENE);
     ASSERT_EQ(State(), GameModeState::WAITING_RUN);
     Run([] { return false; }, 0.5);
+    ASSERT_NE(Hub(), nullptr);
     EXPECT_NEAR(RoverX(), checkpointX + 6, 2.f);
     EXPECT_TRUE(track->HasActiveCheckpoint());  // kept for a further respawn
 
@@ -135,6 +173,12 @@
     EXPECT_NE(Windows().LastOpened(UiWindows::RaceStats), nullptr);
     EXPECT_EQ(OpenedCount(Windows(), UiWindows::PreFinishWindow), headlines);
     EXPECT_EQ(mission->LastMileagePositions.size(), runs + 1);
+    EXPECT_FALSE(track->HasActiveCheckpoint());
+    // A headline wrongly scheduled for this loss is due only after OpenFailWindowDelay, later than
+    // the count above: wait well past it and count again.
+    Run([] { return false; }, 5 * GameModes::GameModeRaceNormal::OpenFailWindowDelay);
+    EXPECT_EQ(OpenedCount(Windows(), UiWindows::PreFinishWindow), headlines);
+    EXPECT_EQ(mission->LastMileagePositions.size(), runs + 1);
 
     // A restart and a loss before any checkpoint: the headline comes first again.
     machine->SetGameState(GameModeState::TO_GAME_SCENE_WITH_CONSTRUCTOR_SKIP);
@@ -142,6 +186,8 @@
     Pedals().gas = true;
     Run([] { return false; }, 2);
     ASSERT_EQ(State(), GameModeState::GAME_RUNING);
+    // None has come since the refusal, so the next one belongs to the loss below.
+    ASSERT_EQ(OpenedCount(Windows(), UiWindows::PreFinishWindow), headlines);
     Physics::RaceServices().states->RequestFail(RaceEndReason::PilotDown);
     Run([this] { return State() == GameModeState::FAIL; }, 0.1);
     ASSERT_EQ(State(), GameModeState::FAIL);
